The steady-play allocation benchmark gives one average for the whole time between second 8 and second 28 of Level_1. A burst in a few seconds looks the same there as a small cost in every frame, so the number does not say where to look. For headless play, please also report allocations and bytes per frame for consecutive parts of that time, leaving out caches filled on first use. A difference where the longer run allocated less should read as negative, not as a huge number. The existing benchmarks keep their names, counters and runs. A longer total benchmark time is acceptable.

SteadyPlay plays the level for 1 second to fill the process's caches, then for 8 seconds and for 28 seconds. It divides the difference in allocations and bytes by the difference in frames. That leaves out start-up and level loading, but it spreads everything between second 8 and second 28 evenly over the frames. The result is a single allocsPerFrame and a single bytesPerFrame for 20 seconds of play.

An example shows what this hides. Suppose the 8 second run has 480 frames and 1000 allocations, and the 28 second run has 1680 frames and 1600 allocations. The present code reports 600 / 1200, which is 0.5 allocations per frame. That figure is the same whether half the frames allocate once or all 600 allocations happen between second 13 and second 18. These cases call for different investigations: the first suggests something in the frame loop, the second something in that part of the level.

I want more end points on the same play, so that neighbouring runs can be subtracted in the same way as the 8 and 28 second runs are today. With ends at 8, 13, 18, 23 and 28 seconds there are four stretches of 5 seconds. In the example, if each stretch has 300 frames and the burst lies in the second one, that stretch reads 600 / 300, or 2 allocations per frame, and the other three read 0. The steady benchmarks can take their two times from the first and last of these ends, so both measurements always cover the same part of the level.

The obvious shortcut is to put the additional runs inside SteadyPlay, but that would change what it measures. The 1 second warm-up can only fill caches that the first second needs. Anything first loaded between second 8 and second 28 is paid for in the 28 second run and therefore counts in allocsPerFrame. With an 18 second run in between, part of that cost would move into the additional run and the existing figure could drop without any change in the game. So the stretches need a benchmark of their own, registered after the existing two, which leaves the earlier runs in the default order alone.

The new benchmark also needs a different warm-up. If it warmed up for only 1 second, the 13 second run could pay for a cache that the 18 second run then finds filled. The first stretch would look too expensive and the next one too cheap. I therefore play the full 28 seconds first and discard the result, so that what play up to the last end puts into those caches is there before the first counted run. As a consequence, the stretches need not average out to the steady figure, which can still include some first-use cost. The comment at the top should say that the full-length run comes first.

The subtraction itself deserves a change as well. Run holds uint64_t counts, and today they are subtracted before the cast to double. If the longer run had 4990 allocations and the shorter one 5000, the difference would wrap to 18446744073709551606 and the counter would be absurdly large. Over 20 seconds this is unlikely, but in a quiet stretch of 5 seconds a small variation between runs could be enough. Converting each count to double first gives -10, which is readable as noise. For ordinary counts, which a double holds exactly, the result is the same as now.

That calculation belongs in one helper shared by both benchmarks, and so does creating the temporary directory. The counters steadyFrames, allocsPerFrame and bytesPerFrame keep their names, and the window benchmark keeps its $DISPLAY check. I keep the stretches headless because they need six more runs, 118 seconds of play in total, and windowed play is probably tied to real time.

The counter names carry the seconds, as in allocsPerFrame_08_13. Google Benchmark keeps user counters in a map sorted by name, so without the leading zero the stretch starting at second 8 would come after the one starting at 23. Padding keeps the stretches in playing order in the output. A stretch without any frames would still divide by zero in floating point, as the steady calculation would today; I leave that, because the comment gives the run as 37 seconds and the last end is at 28.

There is no useful fixed threshold to assert, since the figures depend on the game code. What I would check by running it is that the new benchmark prints eight counters, two for each stretch, and that the steady benchmarks still print their three. In a quick check of the helper, 1000 and 1600 allocations over 480 and 1680 frames should give 0.5, and a smaller count in the longer run should give a negative value.

@@ -4,6 +4,9 @@
 // load left out (a first short run fills the caches the process keeps), and so is the report's
 // copy of the event list, made once at the end however long the run. Headless always;
 // also in a window when $DISPLAY is set (xvfb-run), where every frame is drawn too.
+// The stretches benchmark, headless only, cuts the same play into consecutive parts and gives
+// the figures of each, to show where in the level the allocations fall; a full-length run
+// comes first there, so that no part pays for filling a cache.
 #include <benchmark/benchmark.h>
 
 #include "app/options.h"
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,28 @@
 struct Run {
   uint64_t allocations = 0, bytes = 0, frames = 0;
 };
+
+// The seconds at which the compared runs end: past the first jumps and pickups, before the
+// castle (the run is 37 s). Steady play is measured from the first to the last.
+constexpr std::array kEnds = {8, 13, 18, 23, 28};
+
+struct PerFrame {
+  double frames = 0, allocations = 0, bytes = 0;
+};
+
+// What each frame that only the longer run plays allocates.
+PerFrame Between(const Run& shorter, const Run& longer) {
+  // Subtracted as doubles: a longer run that allocated less gives a negative, not a wrap.
+  const auto diff = [](uint64_t a, uint64_t b) { return static_cast<double>(a) - static_cast<double>(b); };
+  const double frames = diff(longer.frames, shorter.frames);
+  return {frames, diff(longer.allocations, shorter.allocations) / frames, diff(longer.bytes, shorter.bytes) / frames};
+}
+
+fs::path ScratchDir() {
+  const fs::path dir = fs::temp_directory_path() / ("cd_bench_alloc_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
 
 Run Play(const fs::path& dir, bool headless, double seconds) {
   fs::remove_all(dir / "data");
@@ -58,19 +84,17 @@
     state.SkipWithError("no $DISPLAY (run under xvfb-run)");
     return;
   }
-  const fs::path dir = fs::temp_directory_path() / ("cd_bench_alloc_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = ScratchDir();
   Run shorter, longer;
   for (auto _ : state) {
     Play(dir, headless, 1);  // fills the process's caches (atlas, clip library), which stay
-    // Past the first jumps and pickups, before the castle (the run is 37 s).
-    shorter = Play(dir, headless, 8);
-    longer = Play(dir, headless, 28);
+    shorter = Play(dir, headless, kEnds.front());
+    longer = Play(dir, headless, kEnds.back());
   }
-  const double frames = static_cast<double>(longer.frames - shorter.frames);
-  state.counters["steadyFrames"] = frames;
-  state.counters["allocsPerFrame"] = static_cast<double>(longer.allocations - shorter.allocations) / frames;
-  state.counters["bytesPerFrame"] = static_cast<double>(longer.bytes - shorter.bytes) / frames;
+  const PerFrame steady = Between(shorter, longer);
+  state.counters["steadyFrames"] = steady.frames;
+  state.counters["allocsPerFrame"] = steady.allocations;
+  state.counters["bytesPerFrame"] = steady.bytes;
   fs::remove_all(dir);
 }
 
@@ -79,4 +103,24 @@
 BENCHMARK(BM_SteadyPlayHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SteadyPlayWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two digits, so that the counters, sorted by name, stand in the order of play.
+std::string Second(int s) { return (s < 10 ? "0" : "") + std::to_string(s); }
+
+void BM_PlayStretchesHeadless(benchmark::State& state) {
+  const fs::path dir = ScratchDir();
+  std::array<Run, kEnds.size()> runs;
+  for (auto _ : state) {
+    Play(dir, true, kEnds.back());  // fills the caches for all of the stretches
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = Play(dir, true, kEnds[i]);
+  }
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const PerFrame stretch = Between(runs[i - 1], runs[i]);
+    const std::string suffix = "_" + Second(kEnds[i - 1]) + "_" + Second(kEnds[i]);
+    state.counters["allocsPerFrame" + suffix] = stretch.allocations;
+    state.counters["bytesPerFrame" + suffix] = stretch.bytes;
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PlayStretchesHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
